When a payroll transfer journal is refused as damaged, the error gives the file and nothing about what is wrong in it. Whoever has to sort it out must check the lines by hand against the writer's form. Refusing to write a call is just as vague: the error says that a value does not fit, but not which one.

Let the description of both errors also tell where the trouble is: the call, line and field or reason for a damaged journal, and the value's name for a refused write. Employees' data must not appear there. What is accepted or refused stays the same.

A journal that cannot be trusted ends in `damaged(path)`, which throws one fixed sentence with kind `Corrupt`, operation "open" and the path. `readAll` reaches it from four places: the size limit, the form of the whole lines, the block for a text that was cut off, and the final test of end words and checksums. Each of them knows quite precisely what failed, and that knowledge is lost at the call.

The writing side has the same weakness. `callText` throws an `Argument` error in two places, once when `plainJournalField` refuses a text and once when `lineForm` refuses a finished line. Both use the same words, "a value of the payroll call does not fit its journal". With this many values in a call, that sends the programmer to a debugger.

The cause is that the checks answer with a bare bool. `lineForm` walks the fields with an index and returns false without passing the index on. `checksumsHold` and `wholeCallsEnd` walk the calls in the same way and also lose the number. So the natural step is to let these checks say what they found, not to add a second pass that examines the journal again after a failure. A second pass could drift away from the first and describe a fault that was not the one that refused the file.

I therefore turn `lineForm` into `lineFault`, which returns an empty string for a good line and otherwise the name of the part that is wrong. The field names sit beside their checks in the tables `kCallLine`, `kMarksLine` and `kBenefitLine`, so a field and its name cannot get out of step. I take the names from the members of `PayrollIntent`, for example `recno` or `marks.amount`, because those are what a programmer searches for. The marks table serves two lines, so the line number decides between the prefixes `marks.` and `previous.`.

For a damaged file the name alone is not enough, since a journal can hold several calls. `placeOf` turns a line index counted from 0 into a call number and a line number within that call, both counted from 1. Counting within the call keeps the line number tied to the form: line 3 is the marks line in every call.

Take a journal whose first call has `X` where its third line should begin with `T` or `F`. Today `flag` refuses it and the description is "Corruption detected: the journal of a transfer to payroll is damaged". With the change the same check refuses it, and the description ends with "is damaged (call 1, line 3: marks.place)". Likewise, a call whose `routine` contains a tab is refused today with the general sentence, and afterwards that sentence ends with "(routine)".

The values themselves stay out of the text. They are an employee's data, and a description may well end up in a log or on a screen. A name and a position are enough to find the field in the file, so neither error quotes what it found there. For the size limit I give the limit from `kMaxJournalBytes`, which says nothing about anyone.

The checks over whole calls merge into one lambda, `checkWholeCalls`. It walks the calls once, tests that each of the first `followed` calls ends with `kMore`, and tests the checksum of every whole call. The cut-off block passes `whole`, because there something still has to come after each whole call. The complete journal passes `whole - 1`, because its last call closes the text. These are the counts that `wholeCallsEnd` receives today, so that helper has no further use.

The cut-off block needs the most care, because it is where a harmless interrupted write is told from damage. Today one long condition must hold for the empty result: no zero padding, a remainder that is a true beginning of a line, a matching start of the checksum if the cut falls inside it, and sound whole calls before it. I test the same four things one after another, and each failure reports its own reason. Reaching the end means that all four hold, so the block still returns an empty result in exactly the cases where it does now.

If a file is damaged in more than one way, only the first fault found is reported. For a cut-off text the remainder is examined before the whole calls, so a bad remainder is named even when an earlier checksum is wrong too. I accept that, since the error is meant as a starting point for a person and not as a full inspection. The order among the whole calls is that of the file.

In `callText` I also put `benefit.from`, `benefit.to` and `benefit.paid` into the first check. Today a tab or line end in one of them gets past that check and is stopped by the form check. Left there, it could be reported as a wrong number of fields, or as a fault of the end line. Checked by name first, it gives the name of the date itself. The call is refused with the same kind either way, so a caller gains only a better description.

The kind, operation and path of both errors stay as they are, and the present sentences remain as the beginning of the new ones. `rt::Error` says that the user's text is built from its fields and never from the English description, so what the user reads should not shift. A test that compares the whole description for equality would notice, though, and that still has to be checked. I considered putting the place into `operation` instead, but the user's text may be built from that field, so the description is the safer home.

`removeIfClear` catches any `rt::Error` from reading, and `textOf` is used elsewhere to compare an employee's own journal with the calls of a run. Neither depends on wording. Since acceptance does not change, both keep their results.

Tests should pin one case per reason: a bad field in the second call of a journal, so that both numbers are exercised; a changed value of valid form, which must give the checksum reason; and a journal with further text after its closing call. A bad field in the `previous` line should be among them too, because it shares its table with `marks`. On the writing side, a tab in `benefit.from` must name that member. Each of these should also assert that the kind is unchanged and that the offending value does not occur in the description, and truncating a good journal at every length should still read as empty.

@@ -31,9 +31,17 @@
   return hook;
 }
 
-[[noreturn]] void damaged(const std::string& path) {
-  throw rt::Error(rt::ErrorKind::Corrupt, "Corruption detected: the journal of a transfer to payroll is damaged",
-                  "open", path);
+// `where` tells what is wrong and at which place of the journal, never the value found there: the
+// values are an employee's data.
+[[noreturn]] void damaged(const std::string& path, const std::string& where) {
+  throw rt::Error(rt::ErrorKind::Corrupt,
+                  "Corruption detected: the journal of a transfer to payroll is damaged (" + where + ")", "open", path);
+}
+
+// The same for a call that cannot be written: `what` names the value, and does not quote it.
+[[noreturn]] void doesNotFit(const std::string& path, const std::string& what) {
+  throw rt::Error(rt::ErrorKind::Argument, "a value of the payroll call does not fit its journal (" + what + ")",
+                  "write", path);
 }
 
 std::string valueText(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; }
@@ -119,30 +127,42 @@
 bool value(const std::string& s, bool whole) { return whole ? itemValue(s) : s == "-" || wholeNumberStart(s); }
 bool flag(const std::string& s, bool whole) { return whole ? oneOf(s, {"T", "F"}) : oneOfStart(s, {"T", "F"}); }
 
-const std::vector<FieldCheck> kCallLine{anyText, recordNumber, routineName, anyText, change, value, value};
-const std::vector<FieldCheck> kMarksLine{flag, anyText, anyText, twoDecimals, twoDecimals};
-const std::vector<FieldCheck> kBenefitLine{anyText, dateText, dateText, dateText};
-
-// Whether line `n` (from 0) has the form the writer gives it; `whole` false: whether it is a
-// beginning of such a line.
-bool lineForm(size_t n, const std::string& line, bool whole) {
-  if (n == 0)
-    return whole ? oneOf(line, {kPending, kPendingForResend}) : oneOfStart(line, {kPending, kPendingForResend});
-  if (n == 5) return endLine(line, whole);
-  const std::vector<FieldCheck>& checks = n == 1 ? kCallLine : n == 4 ? kBenefitLine : kMarksLine;
+// A field of a line: its name in PayrollIntent (or in the part of it the line holds) and its form.
+struct LineField {
+  const char* name;
+  FieldCheck check;
+};
+
+const std::vector<LineField> kCallLine{{"nr", anyText},    {"recno", recordNumber}, {"routine", routineName},
+                                       {"item", anyText},  {"change", change},      {"before", value},
+                                       {"after", value}};
+const std::vector<LineField> kMarksLine{
+    {"place", flag}, {"kind", anyText}, {"arrearsMark", anyText}, {"amount", twoDecimals}, {"days", twoDecimals}};
+const std::vector<LineField> kBenefitLine{{"kind", anyText}, {"from", dateText}, {"to", dateText}, {"paid", dateText}};
+
+// The part of line `n` (from 0) that is out of the form the writer gives it, "" when none is;
+// `whole` false: the line may also be a beginning of such a line.
+std::string lineFault(size_t n, const std::string& line, bool whole) {
+  if (n == 0) {
+    const bool opens =
+        whole ? oneOf(line, {kPending, kPendingForResend}) : oneOfStart(line, {kPending, kPendingForResend});
+    return opens ? "" : "the opening word";
+  }
+  if (n == 5) return endLine(line, whole) ? "" : "the end line";
+  const std::vector<LineField>& form = n == 1 ? kCallLine : n == 4 ? kBenefitLine : kMarksLine;
+  const std::string owner = n == 1 ? "" : n == 2 ? "marks." : n == 3 ? "previous." : "benefit.";
   std::vector<std::string> fields = splitJournalText(line, '\t');
-  if (whole ? fields.size() != checks.size() : fields.size() > checks.size()) return false;
+  if (whole ? fields.size() != form.size() : fields.size() > form.size()) return "the number of fields";
   for (size_t i = 0; i < fields.size(); ++i)
-    if (!checks[i](fields[i], whole || i + 1 < fields.size())) return false;
-  return true;
+    if (!form[i].check(fields[i], whole || i + 1 < fields.size())) return owner + form[i].name;
+  return "";
 }
 constexpr size_t kLines = 6;
 
-// Whether the first `calls` whole calls of the journal's lines all end with `word`.
-bool wholeCallsEnd(const std::vector<std::string>& lines, size_t calls, const char* word) {
-  for (size_t c = 0; c < calls; ++c)
-    if (endWord(lines[c * kLines + kLines - 1]) != word) return false;
-  return true;
+// The place of the journal's line `n` (from 0) for a description: its call and its line in that
+// call, both counted from 1.
+std::string placeOf(size_t n) {
+  return "call " + std::to_string(n / kLines + 1) + ", line " + std::to_string(n % kLines + 1) + ": ";
 }
 
 std::optional<int64_t> parsedValue(const std::string& s) {
@@ -188,10 +208,22 @@
 namespace {
 // The text of one call, its last line beginning with `end`.
 std::string callText(const std::string& path, const PayrollIntent& i, const char* end) {
-  for (const std::string* s : {&i.nr, &i.routine, &i.item, &i.marks.kind, &i.marks.arrearsMark, &i.previous.kind,
-                               &i.previous.arrearsMark, &i.benefit.kind})
-    if (!plainJournalField(*s))
-      throw rt::Error(rt::ErrorKind::Argument, "a value of the payroll call does not fit its journal", "write", path);
+  const struct {
+    const char* name;
+    const std::string* text;
+  } texts[] = {{"nr", &i.nr},
+               {"routine", &i.routine},
+               {"item", &i.item},
+               {"marks.kind", &i.marks.kind},
+               {"marks.arrearsMark", &i.marks.arrearsMark},
+               {"previous.kind", &i.previous.kind},
+               {"previous.arrearsMark", &i.previous.arrearsMark},
+               {"benefit.kind", &i.benefit.kind},
+               {"benefit.from", &i.benefit.from},
+               {"benefit.to", &i.benefit.to},
+               {"benefit.paid", &i.benefit.paid}};
+  for (const auto& t : texts)
+    if (!plainJournalField(*t.text)) doesNotFit(path, t.name);
   std::string text = std::string(i.forResend ? kPendingForResend : kPending) + "\n" + i.nr + "\t" +
                      std::to_string(i.recno) + "\t" + i.routine + "\t" + i.item + "\t" + std::to_string(i.change) +
                      "\t" + valueText(i.before) + "\t" + valueText(i.after) + "\n" + marksLine(i.marks) + "\n" +
@@ -200,9 +232,10 @@
   text += std::string(end) + journalChecksum(text) + "\n";
   // The reader takes only what has the writer's form: a field out of it would pass for damage.
   size_t n = 0;
-  for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
-    if (!lineForm(n++, text.substr(pos, nl - pos), true))
-      throw rt::Error(rt::ErrorKind::Argument, "a value of the payroll call does not fit its journal", "write", path);
+  for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    const std::string fault = lineFault(n++, text.substr(pos, nl - pos), true);
+    if (!fault.empty()) doesNotFit(path, fault);
+  }
   return text;
 }
 
@@ -271,7 +304,7 @@
 
 std::vector<PayrollIntent> PayrollJournal::readAll(const rt::db::File& f) {
   const std::string& path = f.path();
-  if (f.size() > kMaxJournalBytes) damaged(path);
+  if (f.size() > kMaxJournalBytes) damaged(path, "longer than " + std::to_string(kMaxJournalBytes) + " bytes");
   std::string text(size_t(f.size()), '\0');
   f.readExact(0, text.data(), text.size());
   // Made and not written yet: its calls never started.
@@ -286,20 +319,26 @@
   const std::string rest = lines.back();
   lines.pop_back();
   if (!lines.empty() && lines[0] == kSettled) return {};
-  for (size_t n = 0; n < lines.size(); ++n)
-    if (!lineForm(n % kLines, lines[n], true)) damaged(path);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string fault = lineFault(n % kLines, lines[n], true);
+    if (!fault.empty()) damaged(path, placeOf(n) + fault);
+  }
   const size_t whole = lines.size() / kLines;
-  // Whether the first `calls` whole calls carry their checksums.
-  auto checksumsHold = [&](size_t calls) {
+  // Every whole call must carry its checksum, and the first `followed` of them must say that more
+  // calls follow.
+  auto checkWholeCalls = [&](size_t followed) {
     size_t callStart = 0;
-    for (size_t c = 0; c < calls; ++c) {
+    for (size_t c = 0; c < whole; ++c) {
       const std::string* l = &lines[c * kLines];
+      const std::string& last = l[kLines - 1];
+      const std::string place = placeOf(c * kLines + kLines - 1);
+      if (c < followed && endWord(last) != kMore) damaged(path, place + "text follows the end of the journal");
       size_t body = 0;
       for (size_t n = 0; n + 1 < kLines; ++n) body += l[n].size() + 1;
-      if (l[kLines - 1] != endWord(l[kLines - 1]) + journalChecksum(text.substr(callStart, body))) return false;
-      callStart += body + l[kLines - 1].size() + 1;
+      if (last != endWord(last) + journalChecksum(text.substr(callStart, body)))
+        damaged(path, place + "the checksum does not match");
+      callStart += body + last.size() + 1;
     }
-    return true;
   };
   const bool moreToCome = whole > 0 && endWord(lines[whole * kLines - 1]) == kMore;
   if (lines.size() % kLines != 0 || !rest.empty() || moreToCome) {
@@ -311,13 +350,16 @@
     const std::string word = endWord(rest);
     const bool endCut = cutLines == kLines - 1 && !word.empty() && rest.size() > word.size();
     const std::string cutCall = text.substr(callStart, text.size() - rest.size() - callStart);
-    if (!padded && lineForm(cutLines, rest, false) &&
-        (!endCut || journalChecksum(cutCall).starts_with(rest.substr(word.size()))) &&
-        wholeCallsEnd(lines, whole, kMore) && checksumsHold(whole))
-      return {};
-    damaged(path);
-  }
-  if (!wholeCallsEnd(lines, whole - 1, kMore) || !checksumsHold(whole)) damaged(path);
+    const std::string place = placeOf(lines.size());
+    if (padded) damaged(path, place + "cut off, with zero bytes after it");
+    const std::string fault = lineFault(cutLines, rest, false);
+    if (!fault.empty()) damaged(path, place + fault);
+    if (endCut && !journalChecksum(cutCall).starts_with(rest.substr(word.size())))
+      damaged(path, place + "the checksum does not match");
+    checkWholeCalls(whole);
+    return {};
+  }
+  checkWholeCalls(whole - 1);
 
   std::vector<PayrollIntent> calls;
   for (size_t c = 0; c < whole; ++c) {
